The state manager's panel leaves maintainers guessing about its slots. A caption gives only the slot's name and the length of its stored text. Nobody can see that an autosave, undo snapshot or online state is still waiting to be written, or how many undo snapshots are left. A load that fails from the panel changes nothing on it. Captions also go stale when the online state or the issue snapshot is stored while the panel is open, and a missing entry shifts later captions onto the wrong slots. The captions should report all of this correctly, without changing when or what is saved.

The panel exists so that a maintainer can look at the four stored states and load one of them. Today `RefreshPanel` writes the slot's name, the length of the stored text in brackets when there is one, and a colour tag in front of the chosen slot. That is too little to judge a slot by, because the manager knows several things about a slot that never reach the caption.

The most misleading case is a save that waits. `AutoSave` only records the match number in `autoSaveFor_` and calls `SaveWhatWaits`, which returns without writing while `Game->Paused` is set. Opening the panel adds a pause task of its own, so a save that waits at that moment probably goes on waiting for as long as the panel is open. The caption then shows the length of the previous autosave as if it were current.

Take a stored autosave of 5200 characters, another slot chosen, and a new autosave waiting. The present caption is `AutoSave  (5200)`, exactly the same as when nothing waits. With the new lines it is `AutoSave  (5200)  waiting`. The stored text and its length are still worth showing, because that older text is what a load would read, so I append the note and do not replace the length.

The undo slot has the same waiting state in `undoStateFor_`, and one thing more: the stored text is only the last snapshot written, while undo itself works from `UndoSlots`. With a stored text of 5100 characters and three snapshots left, the caption is `UndoSlot  (5100)` today and becomes `UndoSlot  (5100)  undo: 3`. When no snapshot is left I leave the note out, so an idle panel reads as it does now.

The online state has no pending field, but it does not need one. `SaveMatch(false)` keeps `kSaveMatchTask` open from the moment it is asked until it has stored the state or its match is over. `OpenCount` on that task therefore tells whether the state is still waiting. I prefer this to a new flag, which would need a member in the class and could drift away from the pause task.

Showing more makes stale captions matter more, so I have to look at what can change while the panel is open. The online state is a clear case. Suppose the panel's pause task and the save's own task are the only ones open: `NrPauseTasks` is 2, `scoreDialog` is 0 and `ownCount` is 1. The loop condition compares 1 with 1, which is not greater, so the state is stored at once under an open panel whose caption keeps the old length. The captions now refresh after that pause task closes, and also when it opens, so that a wait which begins under an open panel is shown.

`SaveMatch` has two exits after its wait, and each would need the same refresh. I fold the match check into the loop condition and store only if the match number is still the same, which leaves one place that closes the pause task. The outcome does not change: if the match number differs after a wait, nothing is stored even when the pause count has dropped in the same second, and the task is closed exactly once.

The refresh must come after `RemovePauseTask(kSaveMatchTask)`, otherwise the caption would still say that the state is waiting. It must also come after the `SlotFor` block ends, because `SlotFor` replaces `CurrentSlot` for the length of the operation and a refresh inside it would colour the wrong slot as chosen. `ReportIssue` follows the same rule. It closes a shown panel first, but the panel may be opened again during the half-second wait, so the captions are refreshed if it is shown when the issue snapshot has been handled.

In `SaveWhatWaits` I compare whether each save waited on entry with whether it waits at the end, and refresh only when one of them differs and the panel is shown. That covers a save that has been written and one that has lapsed because its turn or match went on. The early return on `Game->Paused` has to become a condition around the two writes, because a save can lapse while the match is held and the comparison must still run. The order of the two writes stays as it is. `AutoSave` and `AddUndoState` refresh for themselves, since they set the pending value before they call `SaveWhatWaits`.

I considered refreshing from `Update` on every frame while the panel is shown, which would need fewer call sites. It would read all four stored texts each frame just to measure them, and it would erase the note about a failed load one frame after it appears. Refreshing at the events avoids both. The new calls check `GameStateUIShown` first, so a save made with the panel closed does no extra work on captions.

A failed load is silent on the panel today: `LoadFromPanel` returns and the panel looks as it did before the button was pressed. I refresh the captions and then append a note to the chosen slot's label. For a chosen `IssueSlot` with nothing stored, the text goes from `[ccff55]IssueSlot` to `[ccff55]IssueSlot  [ff6644]nothing stored[-]`. If a text is stored but `Load` refuses it, the note says `not restored`. The note lasts until the next refresh, and a second failure does not stack a second note, because the refresh comes first.

The shifted captions come from `Awake`, which appends a label only when it finds one, while `RefreshPanel` pairs labels with slot names by index. If the entry for `UndoSlot` were missing, the label of `IssueSlot` would show the name and length of `UndoSlot`, and the label of `MatchState` would show those of `IssueSlot`. The slot list is also written out twice, once in each function. I use one array for both and keep a null pointer for a missing label, which `RefreshPanel` skips. The lookup for the failure note uses the same order and treats a null label as nothing to mark.

I build the text in a small function that takes a plain description of the slot, so `RefreshPanel` only collects facts and the wording lives in one place. Name, brackets and chosen colour keep their present form and order, and the notes follow them. The longer captions still have to be checked on screen, as I do not know how much room the labels have.

A test should pin down the captions through the labels. It can request an autosave while a pause task is open, open the panel and expect the `waiting` note, then release both and expect the note to be gone when the panel opens again. Further cases are the undo count after two snapshots, the online state's length changing under an open panel, and a load of an empty slot that leaves the panel open with `nothing stored` on that slot alone. A panel built without one of its entries should show the right name on the remaining labels.

@@ -3,6 +3,7 @@
 #include "state/GameStateManagerAI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/CardAI.h"
 #include "cards/CardPiles.h"
@@ -57,6 +58,50 @@
     return game.MatchNumber == match && game.Mode == GameMode::SinglePlayer && game.CurrentPlayer &&
            game.CurrentPlayer->Color == kWhite;
 }
+
+// The slots in the order of the panel's entries; the panel's labels are kept in this order.
+constexpr std::array<const char*, 4> kPanelSlots = {"AutoSave", "UndoSlot", "IssueSlot",
+                                                    "MatchState"};
+// The colours of the chosen slot's caption and of the note on a load that failed.
+constexpr const char* kChosenColor = "[ccff55]";
+constexpr const char* kFailedColor = "[ff6644]";
+
+// What the panel tells about one slot.
+struct SlotStatus {
+    // The panel's save and load use this slot.
+    bool chosen = false;
+    // The length of the stored text; none when nothing is stored.
+    std::optional<size_t> storedSize;
+    // A newer text is to be written once the match is free.
+    bool waiting = false;
+    // How many snapshots undo can still go back to (the undo slot only).
+    size_t undosLeft = 0;
+};
+
+std::string SlotCaption(const std::string& slot, const SlotStatus& status) {
+    std::string caption = (status.chosen ? kChosenColor : "") + slot;
+    if (status.storedSize)
+        caption += "  (" + std::to_string(*status.storedSize) + ")";
+    if (status.undosLeft > 0)
+        caption += "  undo: " + std::to_string(status.undosLeft);
+    if (status.waiting)
+        caption += "  waiting";
+    return caption;
+}
+
+// The note that follows the caption of a slot that could not be loaded.
+std::string FailedLoadNote(bool stored) {
+    return std::string("  ") + kFailedColor + (stored ? "not restored" : "nothing stored") + "[-]";
+}
+
+// The label of a slot among the panel's labels, or none when the panel has none for it.
+Label* LabelOfSlot(const std::vector<Label*>& labels, const std::string& slot) {
+    for (size_t i = 0; i < labels.size() && i < kPanelSlots.size(); ++i) {
+        if (slot == kPanelSlots[i])
+            return labels[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameStateManagerAI::Awake() {
@@ -72,11 +117,11 @@
     if (GameObject* undo = scene.Find("ButtonUndo"))
         ButtonUndo = undo->GetComponent<Button>();
     SlotLabels.clear();
-    for (const char* slot : {"AutoSave", "UndoSlot", "IssueSlot", "MatchState"}) {
-        if (GameObject* entry = Object().FindDescendant(std::string("Slot") + slot))
-            if (GameObject* caption = entry->FindChild("Caption"))
-                if (auto* label = caption->GetComponent<Label>())
-                    SlotLabels.push_back(label);
+    for (const char* slot : kPanelSlots) {
+        GameObject* entry = Object().FindDescendant(std::string("Slot") + slot);
+        GameObject* caption = entry ? entry->FindChild("Caption") : nullptr;
+        // A missing label keeps its place, so that the others stay with their slots.
+        SlotLabels.push_back(caption ? caption->GetComponent<Label>() : nullptr);
     }
 }
 
@@ -88,6 +133,8 @@
     // While the match is held the save waits: SaveWhatWaits looks again every frame.
     autoSaveFor_ = Game->MatchNumber;
     SaveWhatWaits();
+    if (GameStateUIShown)
+        RefreshPanel();
 }
 
 void GameStateManagerAI::WriteAutoSave() {
@@ -127,6 +174,8 @@
         co_return;
     undoStateFor_ = Game->MatchNumber;
     SaveWhatWaits();
+    if (GameStateUIShown)
+        RefreshPanel();
 }
 
 void GameStateManagerAI::WriteUndoState() {
@@ -145,22 +194,28 @@
 void GameStateManagerAI::SaveWhatWaits() {
     if (!Game)
         return;
+    const bool undoWaited = undoStateFor_.has_value();
+    const bool autoSaveWaited = autoSaveFor_.has_value();
     // A turn that has moved on, or a match left meanwhile, is not saved as the one waited for.
     if (undoStateFor_ && (*undoStateFor_ != Game->MatchNumber ||
                           Game->Mode == GameMode::MultiPlayer || Game->ComputerIsPlaying()))
         undoStateFor_.reset();
     if (autoSaveFor_ && !WhiteTurnGoesOn(*Game, *autoSaveFor_))
         autoSaveFor_.reset();
-    if (Game->Paused)
-        return;
-    if (undoStateFor_) {
-        undoStateFor_.reset();
-        WriteUndoState();
-    }
-    if (autoSaveFor_) {
-        autoSaveFor_.reset();
-        WriteAutoSave();
-    }
+    if (!Game->Paused) {
+        if (undoStateFor_) {
+            undoStateFor_.reset();
+            WriteUndoState();
+        }
+        if (autoSaveFor_) {
+            autoSaveFor_.reset();
+            WriteAutoSave();
+        }
+    }
+    // A save that was written or has lapsed waits no longer: an open panel says so.
+    if (GameStateUIShown && (undoWaited != undoStateFor_.has_value() ||
+                             autoSaveWaited != autoSaveFor_.has_value()))
+        RefreshPanel();
 }
 
 void GameStateManagerAI::PerformUndo() {
@@ -191,22 +246,23 @@
             GameHubEventsAI->SaveMatch(SaveGame, true);
         co_return;
     }
+    // While this task is open, the panel shows the online state as waiting.
     Game->AddPauseTask(kSaveMatchTask);
+    if (GameStateUIShown)
+        RefreshPanel();
     const int32_t match = Game->MatchNumber;
     const int32_t scoreDialog = OpenCount(*Game, kNextRoundTask);
     const int32_t ownCount = OpenCount(*Game, kSaveMatchTask);
-    while (Game->NrPauseTasks - scoreDialog - ownCount > 1) {
+    while (Game->MatchNumber == match && Game->NrPauseTasks - scoreDialog - ownCount > 1)
         co_await Wait(1);
-        if (Game->MatchNumber != match) {
-            Game->RemovePauseTask(kSaveMatchTask);
-            co_return;
-        }
-    }
-    {
+    // A match left during the wait is not saved.
+    if (Game->MatchNumber == match) {
         SlotFor slot(CurrentSlot, "MatchState");
         Save();
     }
     Game->RemovePauseTask(kSaveMatchTask);
+    if (GameStateUIShown)
+        RefreshPanel();
 }
 
 Routine GameStateManagerAI::LoadMatch(std::string MatchData) {
@@ -263,6 +319,9 @@
         if (Game && Game->GameHub)
             Game->GameHub->SendIssueMail(kIssuePreamble + SaveGame);
     }
+    // The panel may have been opened again during the wait.
+    if (GameStateUIShown)
+        RefreshPanel();
 }
 
 void GameStateManagerAI::ToggleDebugMode() {
@@ -307,8 +366,13 @@
 }
 
 void GameStateManagerAI::LoadFromPanel() {
-    if (!Load())
-        return;
+    if (!Load()) {
+        // The panel stays open, and the chosen slot tells why until the next refresh.
+        RefreshPanel();
+        if (Label* label = LabelOfSlot(SlotLabels, CurrentSlot))
+            label->text += FailedLoadNote(GetEngine().GetSettings().Has(CurrentSlot));
+        return;
+    }
     Close();
     // A text saved while the computer was to move gives it its turn back.
     if (Game && Game->ComputerIsPlaying() && Game->ComputerControlsBlack)
@@ -316,13 +380,25 @@
 }
 
 void GameStateManagerAI::RefreshPanel() {
-    static const char* const kSlots[] = {"AutoSave", "UndoSlot", "IssueSlot", "MatchState"};
     Settings& settings = GetEngine().GetSettings();
-    for (size_t i = 0; i < SlotLabels.size() && i < std::size(kSlots); ++i) {
-        std::string text = kSlots[i];
-        if (settings.Has(kSlots[i]))
-            text += "  (" + std::to_string(settings.GetString(kSlots[i]).size()) + ")";
-        SlotLabels[i]->text = (CurrentSlot == kSlots[i] ? "[ccff55]" : "") + text;
+    for (size_t i = 0; i < SlotLabels.size() && i < kPanelSlots.size(); ++i) {
+        if (!SlotLabels[i])
+            continue;
+        const std::string slot = kPanelSlots[i];
+        SlotStatus status;
+        status.chosen = CurrentSlot == slot;
+        if (settings.Has(slot))
+            status.storedSize = settings.GetString(slot).size();
+        if (slot == "AutoSave") {
+            status.waiting = AutoSavePending();
+        } else if (slot == "UndoSlot") {
+            status.waiting = undoStateFor_.has_value();
+            status.undosLeft = UndoSlots.size();
+        } else if (slot == "MatchState") {
+            // An online save keeps its pause task open until it is done.
+            status.waiting = Game && OpenCount(*Game, kSaveMatchTask) > 0;
+        }
+        SlotLabels[i]->text = SlotCaption(slot, status);
     }
 }
 
